With --ratios-from, a damaged line in the medians file goes unnoticed. A line with a missing or unreadable time is dropped silently, and two lines run together are taken as one with a wrong CPU time. Such lines should be reported with their line number and left out, and the program should exit with a failure, so that nobody trusts ratios built on damaged input.

The loop that reads the file named by --ratios-from takes the name up to the first tab, then two numbers, and stores them if all three reads succeed. When one fails, nothing happens: there is no message, and the loop leaves status alone. The check after the loop only asks whether the stream reached its end, so a file full of unusable lines passes as read. ./dev bench collects medians from one process per case through this file, so a lost line means one run fewer in a median, or a case without any time.

The opposite fault is worse. The condition stops looking once the second number is read, so whatever follows it is ignored. Suppose a process dies while writing and the next one appends to the same file, giving "bareLoad/1MB<TAB>800<TAB>79validateFile/1MB<TAB>1200<TAB>1190" on one line. Today that records bareLoad/1MB with a wall time of 800 and a CPU time of 79, and the validateFile/1MB measurement disappears. With the new lines nothing is recorded from it; stderr names the file and line number, and status becomes 1. A shorter example is "bareLoad/1MB<TAB>800", which is skipped silently today and is then reported in the same way.

I put the parsing into a small function, readMedians, because the line format now has several conditions, and the loop should only decide between storing and complaining. It fills a RatioReporter::Median, which already holds exactly the two times. After the second number it skips white space and requires the end of the line, so a trailing space or carriage return is still accepted. It also refuses an empty name, because such a line cannot belong to any case. I don't try to split joined lines: in the example the 79 may be the start of a longer number, so guessing would bring back the wrong value.

I considered stopping at the first bad line. Going on is more useful, because a single pass then names each damaged line, and the good lines still contribute their times. The failing status is what marks the result as doubtful. The bench programs return the result of runBenchmarks from main, so the status becomes their exit code; whether ./dev bench passes that on still has to be checked. An entirely empty line stays ignored as it is today, since it carries no measurement. It still counts towards the line number, so the reported position matches what an editor shows.

A test should feed a file with two good lines for one case and expect status 0 and no complaint. It should then add the joined line, a line without a CPU time and one with a word in place of a time, and expect a message with the right number for each and status 1. An empty line between good ones should change neither the status nor the stored times.

@@ -30,6 +30,19 @@
         return false;
     value = argument.substr(prefix.size());
     return true;
+}
+
+// Takes a line apart that --medians-to wrote, "name<TAB>wall<TAB>CPU". Returns false when it is not
+// such a line: the name or a time is missing, a time is no number, or more text follows the last
+// one, as when a line was cut short and the next one was appended to it.
+bool readMedians(const std::string& line, std::string& name, RatioReporter::Median& median)
+{
+    std::istringstream fields(line);
+    if (!std::getline(fields, name, '\t') || name.empty())
+        return false;
+    if (!(fields >> median.real >> median.cpu))
+        return false;
+    return (fields >> std::ws).eof();
 }
 
 // The processor every bench process runs on, or -1 when none can be chosen.
@@ -125,14 +138,20 @@
         std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> runs;
         std::ifstream in(ratiosFrom);
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
+            ++lineNumber;
+            if (line.empty())
+                continue;
             std::string name;
-            double real = 0;
-            double cpu = 0;
-            if (std::getline(fields, name, '\t') && fields >> real >> cpu) {
-                runs[name].first.push_back(real);
-                runs[name].second.push_back(cpu);
+            RatioReporter::Median median;
+            if (readMedians(line, name, median)) {
+                runs[name].first.push_back(median.real);
+                runs[name].second.push_back(median.cpu);
+            } else {
+                std::fprintf(stderr, "%s:%d: not a line of medians, left out\n",
+                             ratiosFrom.c_str(), lineNumber);
+                status = 1;
             }
         }
         if (!in.eof()) {
